The connect sequence spells out the same small steps again and again. Reading a stored text that counts as empty when absent is written in full in releasing a credential, in the check for an unused one and in the connect path. The server list controller is looked up in full for three backend operations, and startDetached exists twice with the same body. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please have each stated once, with requests, stored values and behaviour staying exactly as they are.

Three small idioms are repeated here. `getString(...).value_or(QString())` appears six times: once in `releaseUnusedCredential`, three times in `releaseCredential` and twice in `connectPath`. `controllers->find<ServerListController>()` appears in three of the lambdas in `backendFor`. `startDetached` has one overload for `QCoro::Task<>` and a template for `QCoro::Task<T>`, and both bodies are just `Q_UNUSED(task)`. None of this is wrong today, but the rule that an absent key is sent as an empty text is a decision, and it is better kept in one place than in six.

For the stored texts I want a free function in the anonymous namespace, `storedText`, which takes the store and the key. A member function would need a declaration in the class, and it would not suit `releaseCredential` well, because that function is static and receives the store as a parameter so that it can run once the sequence is gone. A free function taking a `const PreferenceStore &` serves both the member `preferences_` and the parameter `preferences`. `getString` is const, so the const reference is enough.

The marker check in `releaseUnusedCredential` needs some care. It compares the `std::optional<QString>` from `getString(keys::releasedPeerPublicKey)` directly with `peerPublicKey`, so an absent marker is unequal to any text. Once the marker is read through `storedText`, an absent marker becomes the empty text, which would equal an empty peer key. The condition tests `peerPublicKey.isEmpty()` first, though, so the comparison only runs with a non-empty key. The two forms therefore always give the same answer, and I will say so in a comment because it depends on the first of the two tests.

With values: suppose the peer key is "K1" and no marker is stored. Today an empty optional is compared with "K1", the result is false, and the credential is released. With `storedText`, "" is compared with "K1", the result is again false, and the release still happens. If the marker is "K1", both forms are true and the function returns early. If no peer key is stored, `peerPublicKey` is "" and both forms return before the marker matters. In `releaseCredential`, an absent `keys::hostIp` gives "" before and after, so `deleteAuth` receives the same arguments.

In `connectPath` only the reads of `hostName` and `hostIp` go through the helper. The test of `keys::hostCountry` stays with `containsKey`, because there the difference between an absent key and an empty text matters: an absent country means that no location has been chosen. `storedText` cannot express that difference, so its comment should point readers to `containsKey`.

In `backendFor` I prefer a local lambda, `serverList`, over fetching the controller once and capturing the result. The existing comment says that controllers are found in the registry when the step uses them. `find` returns a shared pointer, and capturing it would build the controller early and keep hold of it after the registry had been given a replacement. `serverList` captures only the registry pointer and runs the lookup on every call, so a copied `Backend` still does not depend on the sequence. The comment about what the lambdas capture needs rewording, since three of them will hold `serverList` instead of the raw pointer. `publicIp` uses a different controller once, so it stays as it is.

For `startDetached` the template alone is sufficient. `QCoro::Task<>` is `QCoro::Task<void>`, so `T` is deduced as `void` and the body never touches a result. The explanation that destroying the task object does not cancel the coroutine belongs on the surviving function, because it applies to tasks with and without a result. The calls to `startDetached` in `releaseCredential` pass one task of each sort and need no change.

No caller has to change, since no public signature or result differs. The connection controller calls `releaseUnusedCredential` and `connectPath` just as before. The existing unit tests probably cover much of this already. The cases worth pinning down are a stored key with no marker, which is released once and not on a second call, an empty store, which sends no release, and a release with a missing address, which still sends an empty text.

@@ -20,16 +20,18 @@
 namespace corvanta {
 namespace {
 
-// A step that is started and not waited for.
-void startDetached(QCoro::Task<> task) {
+// A step that is started and not waited for, whether or not it has a result.
+template<typename T>
+void startDetached(QCoro::Task<T> task) {
     // A QCoro task is already running when it is returned, and destroying the task object does not
     // cancel it. What is given up is the result, including an exception the coroutine ends with.
     Q_UNUSED(task);
 }
 
-template<typename T>
-void startDetached(QCoro::Task<T> task) {
-    Q_UNUSED(task);
+// The text stored under `key`, or the empty text when the key is absent. Where an absent key
+// means something else than an empty text, ask containsKey instead.
+QString storedText(const PreferenceStore &preferences, const QString &key) {
+    return preferences.getString(key).value_or(QString());
 }
 
 // The main screen's state behind the sequence's view of it.
@@ -90,19 +92,21 @@
 ConnectSequence::Backend ConnectSequence::backendFor(App &app) {
     // Found in the registry when the step uses them, as the screen would.
     ControllerRegistry *controllers = &app.controllers();
+    const auto serverList = [controllers] { return controllers->find<ServerListController>(); };
     Backend backend;
-    // The lambdas capture the registry pointer alone, so a copied Backend, such as the one in
-    // startFailureHandler, works like the first and does not depend on the sequence.
-    backend.getWgAuth = [controllers](QString hostName, QString publicIp, QString serverIp, QString userName) {
-        return controllers->find<ServerListController>()->getWgAuth(hostName, publicIp, serverIp, userName);
-    };
-    backend.wgAuthData = [controllers] {
+    // The lambdas capture the registry pointer alone, directly or inside serverList, so a copied
+    // Backend, such as the one in startFailureHandler, works like the first and does not depend
+    // on the sequence.
+    backend.getWgAuth = [serverList](QString hostName, QString publicIp, QString serverIp, QString userName) {
+        return serverList()->getWgAuth(hostName, publicIp, serverIp, userName);
+    };
+    backend.wgAuthData = [serverList] {
         // A missing answer or one that is not an object becomes an empty object, which
         // credentialResult then treats as a refusal because it has no message.
-        return controllers->find<ServerListController>()->wgAuthData().value_or(QJsonValue()).toObject();
-    };
-    backend.deleteAuth = [controllers](QString peerPublicKey, QString serverIp, QString address) {
-        return controllers->find<ServerListController>()->deleteAuth(peerPublicKey, serverIp, address);
+        return serverList()->wgAuthData().value_or(QJsonValue()).toObject();
+    };
+    backend.deleteAuth = [serverList](QString peerPublicKey, QString serverIp, QString address) {
+        return serverList()->deleteAuth(peerPublicKey, serverIp, address);
     };
     backend.publicIp = [controllers] { return controllers->find<IpController>()->publicIp(); };
     return backend;
@@ -130,10 +134,11 @@
 }
 
 void ConnectSequence::releaseUnusedCredential() {
-    const QString peerPublicKey = preferences_.getString(keys::peerPublicKey).value_or(QString());
+    const QString peerPublicKey = storedText(preferences_, keys::peerPublicKey);
     // With key K1 stored and no marker, K1 is given back and the marker becomes K1, so the next
-    // call stops here. Once a new key K2 is stored, the two differ again.
-    if (peerPublicKey.isEmpty() || preferences_.getString(keys::releasedPeerPublicKey) == peerPublicKey)
+    // call stops here. Once a new key K2 is stored, the two differ again. An absent marker reads
+    // as the empty text, which the key cannot equal once it has passed the first test.
+    if (peerPublicKey.isEmpty() || storedText(preferences_, keys::releasedPeerPublicKey) == peerPublicKey)
         return;
     releaseStoredCredential();
 }
@@ -142,9 +147,9 @@
 // destroyed. The marker means that the return was asked for, not that it succeeded.
 void ConnectSequence::releaseCredential(const Backend &backend, PreferenceStore &preferences) {
     // Each may be absent: then it travels as an empty text.
-    const QString peerPublicKey = preferences.getString(keys::peerPublicKey).value_or(QString());
-    const QString hostIp = preferences.getString(keys::hostIp).value_or(QString());
-    const QString address = preferences.getString(keys::address).value_or(QString());
+    const QString peerPublicKey = storedText(preferences, keys::peerPublicKey);
+    const QString hostIp = storedText(preferences, keys::hostIp);
+    const QString address = storedText(preferences, keys::address);
     // A later start of the client must not give it back a second time.
     startDetached(preferences.setString(keys::releasedPeerPublicKey, peerPublicKey));
     // The outcome is not looked at.
@@ -174,8 +179,8 @@
         co_return;
     }
     // Fresh credentials for the saved location.
-    const QString hostName = preferences_.getString(keys::hostName).value_or(QString());
-    const QString hostIp = preferences_.getString(keys::hostIp).value_or(QString());
+    const QString hostName = storedText(preferences_, keys::hostName);
+    const QString hostIp = storedText(preferences_, keys::hostIp);
     const QString publicIp = backend_.publicIp();
     const QString userName = screen_.profileUsername();
     const std::optional<int> statusCode = co_await backend_.getWgAuth(hostName, publicIp, hostIp, userName);
